The diagnostic text of the EGL image interface says too little to act on. An unhandled result is printed as a bare hex number with a function name, and the debug assertion for an unknown layout omits the value it met. Where map, unmap, set-data and wait-sync fold several causes into one error code, no text tells them apart.

For those failures, please have the text name the cause and, for the buffer calls, the plane and mip level involved. Return values and error codes must stay as they are. The extra printed lines on failure are intended.

The interface has one printed diagnostic of its own, in `unhandled`. It takes a `vora_image_err_code` and a function name and prints `VORA_EGL_IMAGE: Unhandled retval (0x%X) in %s`. Whoever reads that line has to open the enum to learn what the number means, and even then does not know which buffer of the image the call was working on.

The second piece of text is the assertion in the buffer layout query. When the texel layout is neither linear nor 16x16 blocked, it says "Unknown internal layout" and stops there. The one fact that would help, the value that was found, is at hand in `buffer->format.texel_layout` but is left out.

The third weakness is silence. In the map call, `VORA_IMAGE_ERR_BAD_ALLOC` and `VORA_IMAGE_ERR_BAD_LOCK` both become `VORA_EGL_IMAGE_BAD_MAP`, and the comment there admits that the caller cannot tell them apart. The unmap call goes further: it compares the result of `vora_image_unlock` with success and drops it, so every failure is the same `BAD_MAP`. In the set-data call, a bad access mode and a bad buffer share `BAD_ACCESS`.

The wait call has the same problem with different causes. A missing main surface, a missing base context, a consumer that could not be allocated, a failed connection and a failed wait all end in `VORA_EGL_IMAGE_BAD_ACCESS`. The `vora_err_code` values of the last two steps are compared with `VORA_ERR_NO_ERROR` and then lost.

One answer would be finer error codes. I rule that out, because the codes are what applications read through `vora_egl_image_get_error`, and the existing tests compare them, for example with `VORA_EGL_IMAGE_BAD_ACCESS`. The merging is part of the interface's behaviour, so the distinction belongs in the diagnostic text, which is meant for a person.

So I replace `unhandled` with `report_retval`, which serves both the unhandled results and the merged ones. Its first argument is the opening of the message: "Unhandled" as today, or "BAD_MAP for" and "BAD_ACCESS for" where a code covers more than one cause. The wording up to the function name stays the same for unhandled results, so a search for the old text still finds the line. The name of the result, the plane and the mip level follow it.

Take a set-data call on plane 1, level 2, for which `vora_image_set_data` returns `VORA_IMAGE_ERR_BAD_ALLOC`, whose value is 3. The switch has no case for it, so the present text is `VORA_EGL_IMAGE: Unhandled retval (0x3) in vora_egl_image_set_data`. With the new text the line continues with `: VORA_IMAGE_ERR_BAD_ALLOC, plane 1, miplevel 2`. That default branch sets no error code of its own today, and I leave that alone, since changing it would alter what an application gets.

The plane needs a word of care. `selection.plane` is counted from zero, whereas the caller passes a value offset by `VORA_EGL_IMAGE_PLANE_BASE`. I print the zero-based number, because it is the one handed to the image layer, and I say so in the comment above the helper. Otherwise somebody could compare the printed 1 with the 0x101 in their attribute list and suspect a bug.

The access mode matters to the map call alone, as it is the only one of the three that passes `selection.access_mode` on. Printing it for unmap or set-data would suggest that it played a part there. I therefore give the helper a free suffix: map passes the mode as words, and set-data passes an empty string.

For unmap the useful extra fact is the session id. The record holds -1 after a successful unmap, so a second unmap presents session -1 to `vora_image_unlock`. If that is refused, which I expect but have not checked, the application gets `BAD_MAP` and no text today. Afterwards it gets the same `BAD_MAP`, plus a line that starts with `VORA_EGL_IMAGE: BAD_MAP for retval` and ends in `, session -1`, which points straight at an unmap without a map. A real id there would point at a wrong plane or level instead.

That suffix needs a small local buffer filled with `_vora_sys_snprintf`. The longest possible text, a negative ten-digit number after ", session ", takes 21 characters, so 32 bytes are enough. The unmap result has to be kept in a variable first, but the arguments of `vora_image_unlock` and the test for success do not change.

In the wait call I keep `waited` as the deciding flag and record beside it the step that was reached and that step's result. The step starts as the base context lookup or the consumer allocation, depending on whether `vimage->base_ctx` is null, and moves on as the connection and the wait are tried. It has to be worked out before `_vora_surface_deref`, because that reference keeps the image alive. The line itself is printed after the cleanup, from a string literal and an enum value, so it touches nothing that may be freed. The early exit for a missing surface prints its own line.

Some steps have no result code: a null surface, a null base context and a null consumer are just null. Printing `VORA_ERR_NO_ERROR` for them would read as a contradiction, so that value appears as "no error code". A failed connection with `VORA_ERR_FUNCTION_FAILED`, by contrast, reads `Wait failed at surface connection (VORA_ERR_FUNCTION_FAILED)`. Values outside either enum get a neutral "unknown result", and for image results the hex number is still in the line.

For the layout assertion, adding the value to the message is sufficient; the query still returns `EGL_FALSE` from that branch. Tests should pin down that codes and return values are unchanged in these failure paths: `BAD_MAP` for a refused unmap, and `BAD_ACCESS` for a wait that cannot finish. If a test can capture the driver's output, the most valuable check is that two causes sharing one code give different lines. Successful calls take none of the new reporting branches, so they print nothing more than before.

@@ -51,9 +51,62 @@
     }
 }
 
-void unhandled(vora_image_err_code code, const char *function)
-{
-    _vora_sys_printf("VORA_EGL_IMAGE: Unhandled retval (0x%X) in %s\n", (unsigned)code, function);
+/* The name of an image result, for the diagnostic text. */
+const char *image_error_name(vora_image_err_code code)
+{
+    switch (code) {
+    case VORA_IMAGE_ERR_NO_ERROR: return "VORA_IMAGE_ERR_NO_ERROR";
+    case VORA_IMAGE_ERR_BAD_ACCESS_MODE: return "VORA_IMAGE_ERR_BAD_ACCESS_MODE";
+    case VORA_IMAGE_ERR_BAD_BUFFER: return "VORA_IMAGE_ERR_BAD_BUFFER";
+    case VORA_IMAGE_ERR_BAD_ALLOC: return "VORA_IMAGE_ERR_BAD_ALLOC";
+    case VORA_IMAGE_ERR_BAD_LOCK: return "VORA_IMAGE_ERR_BAD_LOCK";
+    case VORA_IMAGE_ERR_IN_USE: return "VORA_IMAGE_ERR_IN_USE";
+    case VORA_IMAGE_ERR_BAD_PARAMETER: return "VORA_IMAGE_ERR_BAD_PARAMETER";
+    }
+    return "unknown result";
+}
+
+/* The name of a base driver result, for the diagnostic text. A step that fails without a result of
+ * its own leaves VORA_ERR_NO_ERROR, which would read as a contradiction in a failure message. */
+const char *base_error_name(vora_err_code code)
+{
+    switch (code) {
+    case VORA_ERR_NO_ERROR: return "no error code";
+    case VORA_ERR_OUT_OF_MEMORY: return "VORA_ERR_OUT_OF_MEMORY";
+    case VORA_ERR_FUNCTION_FAILED: return "VORA_ERR_FUNCTION_FAILED";
+    case VORA_ERR_EARLY_OUT: return "VORA_ERR_EARLY_OUT";
+    case VORA_ERR_TIMEOUT: return "VORA_ERR_TIMEOUT";
+    }
+    return "unknown result";
+}
+
+/* The access mode as the end of a report_retval line. */
+const char *access_suffix(vora_image_access_mode mode)
+{
+    switch (mode) {
+    case VORA_IMAGE_ACCESS_READ_ONLY: return ", read-only access";
+    case VORA_IMAGE_ACCESS_WRITE_ONLY: return ", write-only access";
+    case VORA_IMAGE_ACCESS_READ_WRITE: return ", read-write access";
+    }
+    return ", unknown access";
+}
+
+/* Prints the image result behind a failed buffer call. The kind opens the message: "Unhandled", or
+ * the code of the interface that stands for several results. The plane is printed counted from
+ * zero, without VORA_EGL_IMAGE_PLANE_BASE. The suffix adds what matters to one call only and may
+ * be empty. */
+void report_retval(const char *kind, vora_image_err_code code, const vora_egl_image_attributes &selection,
+                   const char *suffix, const char *function)
+{
+    _vora_sys_printf("VORA_EGL_IMAGE: %s retval (0x%X) in %s: %s, plane %d, miplevel %d%s\n", kind, (unsigned)code,
+                     function, image_error_name(code), (int)selection.plane, (int)selection.miplevel, suffix);
+}
+
+/* Prints the step at which vora_egl_image_wait_sync failed, as its code is the same for all. */
+void report_wait_failure(const char *step, vora_err_code code)
+{
+    _vora_sys_printf("VORA_EGL_IMAGE: Wait failed at %s (%s) in vora_egl_image_wait_sync\n", step,
+                     base_error_name(code));
 }
 
 /* The checked record and its selected buffer, or null with the code set. */
@@ -469,13 +522,16 @@
     switch (code) {
     case VORA_IMAGE_ERR_NO_ERROR: break;
     case VORA_IMAGE_ERR_BAD_BUFFER: vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_ACCESS); break;
-    // Failures to allocate and to lock are merged into BAD_MAP, so the caller cannot tell them
-    // apart.
+    // Failures to allocate and to lock are merged into BAD_MAP, so the code does not tell them
+    // apart; the printed line does.
     case VORA_IMAGE_ERR_BAD_ALLOC:
-    case VORA_IMAGE_ERR_BAD_LOCK: vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_MAP); break;
+    case VORA_IMAGE_ERR_BAD_LOCK:
+        report_retval("BAD_MAP for", code, selection, access_suffix(selection.access_mode), __func__);
+        vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_MAP);
+        break;
     case VORA_IMAGE_ERR_IN_USE: vora_egl_image_set_error(VORA_EGL_IMAGE_IN_USE); break;
     case VORA_IMAGE_ERR_BAD_PARAMETER: vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_PARAMETER); break;
-    default: unhandled(code, __func__); break;
+    default: report_retval("Unhandled", code, selection, access_suffix(selection.access_mode), __func__); break;
     }
     if (0 != session_id) record->current_session_id = session_id;
     // The data pointer is handed out on success alone, whatever the lock call may have stored in
@@ -493,9 +549,15 @@
     vora_surface *buffer = select_buffer(image, attribs, &selection);
     if (NULL == buffer) return EGL_FALSE;
     egl_image *record = static_cast<egl_image *>(image);
-    if (VORA_IMAGE_ERR_NO_ERROR != vora_image_unlock(record->image_vora, (u16)selection.plane,
-                                                     (u16)selection.miplevel, 0, 0, buffer->format.width,
-                                                     buffer->format.height, record->current_session_id)) {
+    const vora_image_err_code code =
+        vora_image_unlock(record->image_vora, (u16)selection.plane, (u16)selection.miplevel, 0, 0,
+                          buffer->format.width, buffer->format.height, record->current_session_id);
+    if (VORA_IMAGE_ERR_NO_ERROR != code) {
+        // Every failure gives BAD_MAP. Session -1 in the printed line means that nothing was
+        // mapped; any other id suggests a plane or level that differs from the mapped one.
+        char session[32];
+        (void)_vora_sys_snprintf(session, (u32)sizeof(session), ", session %d", (int)record->current_session_id);
+        report_retval("BAD_MAP for", code, selection, session, __func__);
         // The session id is kept on failure, so a further unmap can still present it.
         vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_MAP);
         return EGL_FALSE;
@@ -517,11 +579,16 @@
         vora_image_set_data(record->image_vora, (u32)selection.plane, (u32)selection.miplevel, 0, data);
     switch (code) {
     case VORA_IMAGE_ERR_NO_ERROR: return EGL_TRUE;
+    // The two results share BAD_ACCESS, and the printed line tells them apart. The access mode of
+    // the list is left out of it, as vora_image_set_data does not receive it.
     case VORA_IMAGE_ERR_BAD_ACCESS_MODE:
-    case VORA_IMAGE_ERR_BAD_BUFFER: vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_ACCESS); break;
+    case VORA_IMAGE_ERR_BAD_BUFFER:
+        report_retval("BAD_ACCESS for", code, selection, "", __func__);
+        vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_ACCESS);
+        break;
     case VORA_IMAGE_ERR_IN_USE: vora_egl_image_set_error(VORA_EGL_IMAGE_IN_USE); break;
     case VORA_IMAGE_ERR_BAD_PARAMETER: vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_PARAMETER); break;
-    default: unhandled(code, __func__); break;
+    default: report_retval("Unhandled", code, selection, "", __func__); break;
     }
     return EGL_FALSE;
 }
@@ -617,7 +684,9 @@
     switch (buffer->format.texel_layout) {
     case VK3_TEXTURE_ADDRESSING_MODE_LINEAR: *layout = VORA_EGL_IMAGE_LAYOUT_LINEAR; break;
     case VK3_TEXTURE_ADDRESSING_MODE_16X16_BLOCKED: *layout = VORA_EGL_IMAGE_LAYOUT_BLOCK_INTERLEAVED; break;
-    default: VORA_DEBUG_ASSERT(0, ("Unknown internal layout")); return EGL_FALSE;
+    default:
+        VORA_DEBUG_ASSERT(0, ("Unknown internal layout %d", (int)buffer->format.texel_layout));
+        return EGL_FALSE;
     }
     return EGL_TRUE;
 }
@@ -697,6 +766,7 @@
         }
         surface = vimage->pixel_buffer[0][0];
         if (NULL == surface) {
+            report_wait_failure("main surface lookup", VORA_ERR_NO_ERROR);
             (void)_vora_image_unlock_sync_handle(vimage);
             vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_ACCESS);
             return EGL_FALSE;
@@ -710,13 +780,20 @@
     vora_ds_consumer_handle consumer =
         NULL != vimage->base_ctx ? vora_ds_consumer_allocate(vimage->base_ctx, record, NULL, NULL) : NULL;
     bool waited = false;
+    // The step reached so far and its result, for the message printed if the wait fails. They are
+    // worked out here because vimage may be gone once the surface reference is dropped.
+    const char *step = NULL != vimage->base_ctx ? "consumer allocation" : "base context lookup";
+    vora_err_code step_result = VORA_ERR_NO_ERROR;
     if (NULL != consumer) {
-        const vora_err_code connected = _vora_surface_ds_connect(consumer, surface, VORA_DS_READ);
+        step = "surface connection";
+        step_result = _vora_surface_ds_connect(consumer, surface, VORA_DS_READ);
         // The wait runs only if the read connection was made. Both failures lead to the same
         // cleanup, which also releases the connections before it frees the consumer.
-        if (VORA_ERR_NO_ERROR == connected &&
-            VORA_ERR_NO_ERROR == vora_ds_consumer_flush_and_wait(consumer, wait_sync_profiling_reason))
-            waited = true;
+        if (VORA_ERR_NO_ERROR == step_result) {
+            step = "flush and wait";
+            step_result = vora_ds_consumer_flush_and_wait(consumer, wait_sync_profiling_reason);
+            waited = VORA_ERR_NO_ERROR == step_result;
+        }
         vora_ds_consumer_release_all_connections(consumer);
         vora_ds_consumer_free(consumer);
     }
@@ -725,6 +802,7 @@
     // could free vimage before its flag is given back.
     _vora_surface_deref(surface);
     if (!waited) {
+        report_wait_failure(step, step_result);
         vora_egl_image_set_error(VORA_EGL_IMAGE_BAD_ACCESS);
         return EGL_FALSE;
     }
